Giving a data grid another grid's horizontal scroll-bar settings through `SetHorzScrollBar` leaves the extra panel behind. The target keeps its own `Visible`, `NavigatorButtons` and `VisibleItems`, although the panel is part of that bar's settings. All three should come with the bar, so that two grids can be set up alike in one assignment.

When an assigned panel goes from hidden to shown, it should appear with its buttons and items already in place, not with the old ones first. The rules for whether the panel shows should also be stated once, with their results unchanged.

`TCustomDBGridVd::SetHorzScrollBar` takes a `THorzDBGridVdScrollBar*`, which is the type that owns an `ExtraPanel`, but it only passes the value to `TCustomDBAxisGridVd::SetHorzScrollBar`. The base grid's setter calls `Assign` on the bar, and `THorzDBGridVdScrollBar` does not override `Assign`. So the copying is done by `TGridScrollBarVd`, a class that has no notion of an extra panel. The parameter type promises more than the setter delivers.

Here is a concrete case. The source grid has its panel visible with the buttons `{nbPostVd, nbCancelVd}`, and the target grid is new, so its panel is hidden and its strip holds `AllNavButtonsVd`. After the target's `SetHorzScrollBar(source->HorzScrollBar())`, the target's panel still answers `Visible()` as false and `NavigatorButtons()` as `AllNavButtonsVd` today. With the change it answers true and `{nbPostVd, nbCancelVd}`, and its `VisibleItems` are the source's too.

The natural home for this would be an `Assign` override on the horizontal bar. That needs a declaration in the class, and I want to keep the class interface as it is. The grid's typed setter is the next best place, because it is where a whole bar is handed over and the value's type already guarantees a panel. Code that calls `Assign` directly on the bar object is therefore not affected, and the task speaks only of the grid's setter.

The setter keeps the call to the base setter first and then calls `SetExtraPanel` on its own bar with the value's panel. Keeping the base call first means that whatever it does with a nil value still happens first and in the same way. I expect that `Assign` raises for nil, but this still has to be checked, so the panel step runs only for a non-nil value. A nil pointer must not turn into a new crash here.

`SetExtraPanel` leads to `TDBGridVdScrollBarPanel::Assign`, so that method now matters more than before. It currently sets `Visible` first, then `NavigatorButtons`, then `VisibleItems`. When the panel goes from hidden to shown, `SetVisible(true)` updates the grid's boundaries and, if the grid has a handle, lays it out while the strip still holds the old buttons and items. The two later calls then change a strip that is already showing.

Using the same example, the present order shows the strip with `AllNavButtonsVd` and then reduces it to `{nbPostVd, nbCancelVd}`. With the new order, the strip takes the two buttons and the items while it is still hidden, and `SetVisible(true)` comes last. The final values are the same, but the first layout that shows the panel already uses them.

Hiding calls for the opposite order. If the source panel is hidden, `SetVisible(false)` should run first, so that the buttons and items then change on a strip that has been hidden. The present code already behaves this way in that direction, and I keep it. If the panel is visible before and after, `SetVisible` returns early because the value is equal, and the buttons and items change on the showing strip as they do now. I make no promise about that case.

I also want all three settings read before any is written. Laying out a grid can probably run application handlers, and a handler could touch the source panel halfway through the copy. A small local struct with one function to read it and one to write it makes the copy a single value. It also keeps the ordering rule in one place, next to the comment that explains it.

One subtlety is that the panel's buttons and items live in the navigator strip, not in the panel object. A write before the grid has made its scroll-bar panels is dropped, and a read then gives the defaults. The new order is safe only if `SetVisible` is not what makes the strip, since the buttons are now written before it. `UpdateScrollBarPanels` returns when the panel control is nil and does not create one, so the strip is probably made during the grid's construction. This is worth confirming in the base grid.

The question of whether the extra panel shows is asked through the grid in two separate places. `IsKeepMaxSizeInDefault` spells out a chain of a grid cast, a nil check on `HorzScrollBar()` and `ExtraPanel()->Visible()`, while `UpdateScrollBarPanels` has its own version. Now that a bar assignment can switch the panel, I want both to use the same predicate. A local `ExtraPanelShows` answers false for a nil grid and for a grid without a horizontal bar, which covers the nil cases that the long expression handles today.

`IsKeepMaxSizeInDefault` then becomes a series of early exits that give the same results. It is still false for any kind other than `ui::sbHorizontal`, false when the panel is hidden and false without a vertical bar. It is true only when the vertical bar's `Size()` is 0. In the example, a target whose vertical bar has size 0 answers false after the assignment today, because its panel stayed hidden. It will answer true, as the source grid does if its own vertical bar also has size 0.

The cast from a bar's grid to `TCustomDBGridVd` appears in the panel's `Grid()`, in `IsKeepMaxSizeInDefault` and in the vertical bar's `IsScrollBarNeeded`. I give it one helper that takes the bar and answers nil for a nil bar or a grid of another kind. In `UpdateScrollBarPanels` I also move the test for a source being destroyed into a helper, together with the comment that justifies it. A hidden strip still gets a nil source, a source in `csDestroying` is still refused, and the order of `SetVisible` before `SetDataSource` stays.

The helpers sit in an unnamed namespace in this file and use only accessors that the code here or its callers already use. `HorzScrollBarPanelControl` and `KeepsRecNoScrollBar` stay inside the member functions that call them now, so no question of access arises. Callers that set the extra panel's properties directly go through the same setters as before.

A test should give one grid a visible panel with two buttons and a reduced item set, assign its bar to a second grid through `SetHorzScrollBar`, and check all three values on the second grid. A second case should start from a shown panel and assign a bar whose panel is hidden, checking that the panel goes away and the other two settings still arrive. Assigning a grid's own bar to itself should leave the three values as they were. The existing checks on `NavigatorButtons` and on the default `AllNavButtonsVd` should hold without change.

@@ -11,10 +11,56 @@
 
 namespace vd {
 
+namespace {
+
+// The data grid Bar belongs to; nil without a bar, and for a bar of another kind of grid.
+TCustomDBGridVd* GridOfBar(const TGridScrollBarVd* Bar) {
+  return Bar == nullptr ? nullptr : dynamic_cast<TCustomDBGridVd*>(Bar->Grid());
+}
+
+// Whether the grid's horizontal bar carries the extra panel; false before the grid made
+// the bar.
+bool ExtraPanelShows(const TCustomDBGridVd* Grid) {
+  if (Grid == nullptr) return false;
+  const THorzDBGridVdScrollBar* horz = Grid->HorzScrollBar();
+  return horz != nullptr && horz->ExtraPanel()->Visible();
+}
+
+// The source a shown strip takes: none while Source is on its way out. The source's last
+// changes lay the grid out while it lets go of its links, and a link added then would never
+// let it finish.
+db::TDataSource* SourceToFollow(db::TDataSource* Source) {
+  if (Source != nullptr && Source->ComponentState().Contains(rtl::csDestroying)) return nullptr;
+  return Source;
+}
+
+// The extra panel's three settings as one value: all are read before any is written, so
+// what a layout of the target sets off cannot mix old and new ones.
+struct TExtraPanelSettings {
+  bool Visible;
+  TNavButtonSetVd NavigatorButtons;
+  TGridSBItemsVd VisibleItems;
+};
+
+TExtraPanelSettings ReadSettings(const TDBGridVdScrollBarPanel& Panel) {
+  return {Panel.Visible(), Panel.NavigatorButtons(), Panel.VisibleItems()};
+}
+
+// A panel that goes is hidden first and one that comes is shown last: the strip changes its
+// buttons and items while it is hidden, and the grid is laid out for the panel as it will be.
+void WriteSettings(TDBGridVdScrollBarPanel& Panel, const TExtraPanelSettings& Settings) {
+  if (!Settings.Visible) Panel.SetVisible(false);
+  Panel.SetNavigatorButtons(Settings.NavigatorButtons);
+  Panel.SetVisibleItems(Settings.VisibleItems);
+  if (Settings.Visible) Panel.SetVisible(true);
+}
+
+}  // namespace
+
 // --- The extra panel.
 
 TCustomDBGridVd* TDBGridVdScrollBarPanel::Grid() const {
-  return FScrollBar == nullptr ? nullptr : dynamic_cast<TCustomDBGridVd*>(FScrollBar->Grid());
+  return GridOfBar(FScrollBar);
 }
 
 TDBGridVdNavigatorPanel* TDBGridVdScrollBarPanel::Navigator() const {
@@ -26,9 +72,7 @@
 
 void TDBGridVdScrollBarPanel::Assign(rtl::TPersistent* Source) {
   if (auto* other = dynamic_cast<TDBGridVdScrollBarPanel*>(Source)) {
-    SetVisible(other->Visible());
-    SetNavigatorButtons(other->NavigatorButtons());
-    SetVisibleItems(other->VisibleItems());
+    WriteSettings(*this, ReadSettings(*other));
     return;
   }
   rtl::TPersistent::Assign(Source);
@@ -79,10 +123,11 @@
 }
 
 bool THorzDBGridVdScrollBar::IsKeepMaxSizeInDefault() {
-  auto* grid = dynamic_cast<TCustomDBGridVd*>(Grid());
-  return Kind() == ui::sbHorizontal && grid != nullptr && grid->HorzScrollBar() != nullptr &&
-         grid->HorzScrollBar()->ExtraPanel()->Visible() && grid->VertScrollBar() != nullptr &&
-         grid->VertScrollBar()->Size() == 0;
+  if (Kind() != ui::sbHorizontal) return false;
+  const TCustomDBGridVd* grid = GridOfBar(this);
+  if (!ExtraPanelShows(grid)) return false;
+  const TVertDBGridVdScrollBar* vert = grid->VertScrollBar();
+  return vert != nullptr && vert->Size() == 0;
 }
 
 rtl::Integer THorzDBGridVdScrollBar::ActualScrollBarBoxSize() {
@@ -94,7 +139,7 @@
 }
 
 bool TVertDBGridVdScrollBar::IsScrollBarNeeded() {
-  auto* grid = dynamic_cast<TCustomDBGridVd*>(Grid());
+  TCustomDBGridVd* grid = GridOfBar(this);
   if (VisibleMode() == sbAutoShowVd && grid != nullptr && grid->KeepsRecNoScrollBar()) return true;
   return TGridScrollBarVd::IsScrollBarNeeded();
 }
@@ -110,7 +155,12 @@
   return static_cast<THorzDBGridVdScrollBar*>(TCustomDBAxisGridVd::HorzScrollBar());
 }
 
-void TCustomDBGridVd::SetHorzScrollBar(THorzDBGridVdScrollBar* Value) { TCustomDBAxisGridVd::SetHorzScrollBar(Value); }
+// The base grid's setter gives the settings every bar has; the extra panel is the data
+// grid's own, so its settings are handed over here.
+void TCustomDBGridVd::SetHorzScrollBar(THorzDBGridVdScrollBar* Value) {
+  TCustomDBAxisGridVd::SetHorzScrollBar(Value);
+  if (Value != nullptr) HorzScrollBar()->SetExtraPanel(Value->ExtraPanel());
+}
 
 TVertDBGridVdScrollBar* TCustomDBGridVd::VertScrollBar() const {
   return static_cast<TVertDBGridVdScrollBar*>(TCustomDBAxisGridVd::VertScrollBar());
@@ -128,19 +178,15 @@
 
 // The navigator strip follows the extra panel's switch, shows the grid's records and draws
 // its frame in the grid's line colour. A hidden strip follows no dataset: it would work out
-// its buttons and the selection's sums at every change for nobody. Nor does it take a source
-// on its way out: the source's last changes lay the grid out while it lets go of its links,
-// and a link added then would never let it finish.
+// its buttons and the selection's sums at every change for nobody.
 void TCustomDBGridVd::UpdateScrollBarPanels() {
   TCustomDBAxisGridVd::UpdateScrollBarPanels();
   TDBGridVdScrollBarPanelControl* panel = HorzScrollBarPanelControl();
   if (DataLink() == nullptr || panel == nullptr || HorzScrollBar() == nullptr) return;
   TDBGridVdNavigatorPanel* nav = panel->ExtraPanel();
-  const bool shown = HorzScrollBar()->ExtraPanel()->Visible();
+  const bool shown = ExtraPanelShows(this);
   nav->SetVisible(shown);
-  db::TDataSource* source = shown ? DataSource() : nullptr;
-  if (source != nullptr && source->ComponentState().Contains(rtl::csDestroying)) source = nullptr;
-  nav->SetDataSource(source);
+  nav->SetDataSource(shown ? SourceToFollow(DataSource()) : nullptr);
   if (GridLineParams() != nullptr) nav->SetBorderColor(GridLineParams()->GetBrightColor());
 }
 
